append_padded and append_left promise alignment in `width` columns, but they measure the text in bytes. Any text holding UTF-8 beyond ASCII is therefore padded wrongly: an accented letter pushes the following column left, and CJK text does so by more.

Padding should follow the columns that the text takes in a fixed-width font: one for an ordinary character, none for common combining marks and zero-width characters, two for CJK ideographs, kana, Hangul syllables and full-width forms. Bytes that are not well-formed UTF-8 keep counting as one column each, and ASCII text must come out exactly as it does today.

Both append_padded and append_left compare `text.size()` with `width` and append `width - text.size()` blanks. That size is a number of bytes. It equals the number of columns for printable ASCII, but not for UTF-8, where one character takes two to four bytes. Each extra byte costs one blank, so the cell ends up narrower than requested and whatever follows it on the row moves left.

Take append_left with "Zürich" and a width of 10. The text is 7 bytes long because "ü" is encoded as C3 BC, so the present code adds 3 blanks. The text shows as 6 columns, so the cell is 9 columns wide instead of 10. With a column count of 6, the function adds 4 blanks and the cell is exactly 10 wide.

Counting code points would fix that example but not the general case. "日本" is 6 bytes and 2 code points, yet a terminal draws it 4 columns wide. For a width of 8, the present code adds 2 blanks and gives 6 columns, while a plain code point count would add 6 blanks and give 10. Counting each ideograph as two columns gives 4 blanks and a total of 8. Combining marks err the other way: "e" followed by U+0301 is two code points but one column.

So I need a width per code point. I put the exceptions in one table, kColumnRanges, where each entry has an inclusive range and its number of columns, and every code point outside the table counts as one. A single table with a `columns` field is simpler than separate lists for zero and two, because one lookup answers the whole question. The C library's wcwidth is not an option: it is POSIX rather than standard C++, and its answer depends on the process locale, whereas a report should not change its layout with the environment.

The order of the table matters in one spot. The combining voicing marks U+3099 and U+309A lie inside the kana range that starts at U+3041, and they should count as zero, not two. The lookup returns the first range that matches, and the voicing marks stand before the kana, so they get the right value. I state this rule in a comment above the table, since sorting the entries purely by code point would break it if the wide range were ever placed first or merged.

The ranges cover whole blocks or parts of blocks and are deliberately modest. Emoji are not in the table and count as one column, because terminals disagree about their width and a partial list would only look precise. If someone needs them later, that is one more table entry and no change to the logic.

Finding the characters does not need a new decoder check. utf8_length already gives the length of a well-formed sequence, or 0 when there is none, so column_count steps through the text with it and counts one column for a length of 0 or 1. Only longer sequences go to code_point, which can assume valid input: it masks the lead byte with `0x7Fu >> length`, giving 0x1F, 0x0F and 0x07 for two, three and four bytes, and then appends six bits per continuation byte. For C3 BC this yields 0xFC, which is in no range and takes one column.

Stray bytes deserve care because the text of the log is code page 437, not UTF-8. A lone 0x94 is not a valid sequence, so it still counts as one column, as it does now. Two raw bytes that happen to form valid UTF-8 would count as one character, but the text report passes names through append_shown_cut before aligning them, and that output is plain ASCII. For ASCII every byte counts as one, so the column count equals `text.size()` and the existing rows keep their blanks.

Both functions need the same subtraction, so I put it in missing_columns, which returns `width - std::min(width, column_count(text))`. The std::min keeps the unsigned subtraction from wrapping when the text already fills or exceeds the width; the result is then 0, and appending zero blanks does nothing. As before, a text that is too wide is written whole and not cut. std::min calls for `<algorithm>`, which I include directly. The signatures stay the same, so no caller has to change.

Tests should pin "Zürich" and "日本" at the widths above for both functions, with the blanks on the opposite side for append_padded. They should also cover a combining accent, a kana followed by U+3099, a lone 0x94 byte, an empty text, and texts exactly as wide as the field and wider than it. An ASCII case such as "Share" with a width of 8, which must give 3 blanks before and after this work, guards the existing layout.

@@ -1,5 +1,6 @@
 #include "stats/stats_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -13,6 +14,30 @@
 constexpr std::string_view kCutMark = "...";
 constexpr std::string_view kFormulaStarts = "=+-@";
 constexpr std::size_t kEscapeChars = 4;  // \xNN
+
+// Code points that take no column or two in a fixed-width font; every other one counts as one.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  std::size_t columns;
+};
+
+// The first range that holds a code point counts: the voicing marks lie within the kana.
+constexpr std::array<ColumnRange, 13> kColumnRanges{{
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // supplementary CJK ideographs
+}};
 
 bool is_printable_ascii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
@@ -48,6 +73,44 @@
   return 0;
 }
 
+// The code point of the well-formed UTF-8 sequence of `length` bytes, two to four, at `at`.
+char32_t code_point(std::string_view text, std::size_t at, std::size_t length) {
+  char32_t code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  }
+  return code;
+}
+
+std::size_t code_point_columns(char32_t code) {
+  for (const ColumnRange& range : kColumnRanges) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// The columns of `text`; a byte outside well-formed UTF-8 takes one, as an ASCII byte does.
+std::size_t column_count(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_length(text, at);
+    if (length <= 1) {
+      ++count;
+      ++at;
+      continue;
+    }
+    count += code_point_columns(code_point(text, at, length));
+    at += length;
+  }
+  return count;
+}
+
+// The blanks that fill `text` up to `width` columns; 0 when it takes as many or more.
+std::size_t missing_columns(std::string_view text, std::size_t width) {
+  return width - std::min(width, column_count(text));
+}
+
 }  // namespace
 
 void append_shown(std::string& out, std::string_view text) {
@@ -184,13 +247,13 @@
 }
 
 void append_padded(std::string& out, std::string_view text, std::size_t width) {
-  if (text.size() < width) out.append(width - text.size(), ' ');
+  out.append(missing_columns(text, width), ' ');
   out += text;
 }
 
 void append_left(std::string& out, std::string_view text, std::size_t width) {
   out += text;
-  if (text.size() < width) out.append(width - text.size(), ' ');
+  out.append(missing_columns(text, width), ' ');
 }
 
 }  // namespace nuvik::stats
